The two tests that check the items drawn on a printed page, one for the channel list and one for the tree, each spell out the same comparison in their own way. The list test compares kind, place and text field by field, while the tree test builds pairs and a tuple by hand and states the kind only for the rule and the icon. Please have both tests compare drawn items in one consistent way, with a failure naming the item concerned. No existing check may be lost, and the expected values must stay the same.

Both printout tests ask the same question of the recording canvas: is this item of the right kind, at the right place, with the right text? The list test answers it in a loop with separate expectations for `kind`, `dX`, `dY`, `strText` and `font`. The tree test answers it with `std::pair(items[n].dX, items[n].dY)` against another pair, a separate line for the text, and a `std::tuple` of four coordinates for the rule. The pairs need their expected values as doubles, which is why casts such as `double(left1 - 10)` and literals such as `100.0` appear there.

The cause is simply that the comparison has no home of its own. The list test keeps it inside the `check` lambda, tied to that test's `Expected` struct and to a whole page, so the tree test cannot reach it. The result is uneven as well as long: in the tree test the kind is stated for the rule and for the icon of node 21, but not for the title, the page number or the labels. A reader has to work out that a non-empty text implies a text item.

I want one function at namespace level, `ExpectItem`, that takes the recorded items, an index, and the expected kind, place and text. I pass the index rather than the item itself because a failure inside a shared function is reported at that function's line, not at the caller's. The index in the message then tells which item is wrong, so I write "item " before it instead of the bare number that the list loop prints now.

The font stays outside this function. It is tempting to include it, since the list test checks a font for each item, but the tree test makes no claim about the font in use when the rule, the icon or the label "last" is drawn. Requiring one would mean asserting something that the present checks do not establish. The font expectations therefore remain as separate lines beside the items for which they are made today.

Another way would be to lift `Expected` and the whole `check` lambda out of the list test and describe the tree page as a full table. That does not fit well. The tree test looks at a few chosen items of a page with 23 of them, and `check` also requires the initial font to be selected back, whereas the tree test expects the canvas font at a quarter of its initial height after the page. Comparing a single item is the part that the two tests really share.

A rule needs more than a starting point, so a second small function, `ExpectLine`, checks the start through `ExpectItem` and then compares `dX2` and `dY2`. The tree test uses it for the rule from (0, 84) to (75, 84) in place of the tuple. The list test uses it after page 1, where today two separate lines check only the end, at 600 and 114. The call there restates the start at (0, 114), which the page table has already compared, but the rule can then be read in one line.

The page number of the tree page is a good example. It is expected at (75 - 64, 64), which is (11, 64), with the text "PAGE 2". If it were drawn at (11, 60), the present pair comparison would fail as a whole and show both coordinates on each side. With the shared function, only the `dY` comparison fails, with 60 against 64 and the note "item 1". When the place is right, both forms pass.

The label "last" is the other case worth working through. The present lines use `items.back()`, and the size is asserted to be 3 + 2 * 10 = 23 beforehand, so `items.size() - 1` is index 22 and denotes the same item. Its height is 100 + 10 * 9 = 190 in both forms. The integer arguments convert to double exactly at these sizes, so dropping the casts does not alter any comparison, and equality stays exact rather than approximate.

The default for the text is an empty string, which means that the rule and the icon are now also required to carry no text. This holds, because `RecordingCanvas` records an empty text for lines and images. Likewise, the kind expected for the title, the page number and the two labels must be `Kind::Text`, since only `DrawText` records a non-empty text. These are the only added requirements in the tree test, and they follow from the recorder.

Nothing outside the tests has to change, and the expected coordinates, texts and fonts remain as they are. The check that the icon image equals `icon` stays on its own line, because the tree test alone compares an image. I also keep the comments on the quarter scale and on the row positions next to the calls they explain, since the numbers are still written there as sums and differences.

@@ -37,6 +37,26 @@
 }
 
 using Kind = RecordingCanvas::Kind;
+
+// Compares the kind, place and text of item i of a page; lines and images carry no text. Failures
+// are reported at the lines in here, so each names the item.
+void ExpectItem(const std::vector<RecordingCanvas::Item>& items, size_t i, Kind kind, double x, double y,
+                const QString& text = {})
+{
+    const RecordingCanvas::Item& item = items[i];
+    EXPECT_EQ(item.kind, kind) << "item " << i;
+    EXPECT_EQ(item.dX, x) << "item " << i;
+    EXPECT_EQ(item.dY, y) << "item " << i;
+    EXPECT_EQ(item.strText, text) << "item " << i;
+}
+
+// The same for a line, with its end as well.
+void ExpectLine(const std::vector<RecordingCanvas::Item>& items, size_t i, double x1, double y1, double x2, double y2)
+{
+    ExpectItem(items, i, Kind::Line, x1, y1);
+    EXPECT_EQ(items[i].dX2, x2) << "item " << i;
+    EXPECT_EQ(items[i].dY2, y2) << "item " << i;
+}
 
 TEST(ListPrintLayoutTest, NameWidthIsTheLongestNameRaisedToEvenOthersTitleOrLongestCell)
 {
@@ -181,12 +201,9 @@
         printout.PrintPage(canvas, page);
         ASSERT_EQ(canvas.items.size(), expected.size()) << "page " << page;
         for (size_t i = 0; i < expected.size(); ++i) {
-            const RecordingCanvas::Item& item = canvas.items[i];
-            EXPECT_EQ(item.kind, expected[i].kind) << i;
-            EXPECT_EQ(item.dX, expected[i].dX) << i;
-            EXPECT_EQ(item.dY, expected[i].dY) << i;
-            EXPECT_EQ(item.strText, expected[i].strText) << i;
-            EXPECT_EQ(item.font, expected[i].font) << i;
+            const Expected& e = expected[i];
+            ExpectItem(canvas.items, i, e.kind, e.dX, e.dY, e.strText);
+            EXPECT_EQ(canvas.items[i].font, e.font) << "item " << i;
         }
         EXPECT_EQ(canvas.Font(), initial) << "the font before the page is selected back";
     };
@@ -198,8 +215,7 @@
               {Kind::Text, 10, 146, header, body},
               {Kind::Text, 10, 160 + 49, ListRowLine(Row("1", "One"), widths), body},
               {Kind::Text, 10, 160 + 98, ListRowLine(Row("2", "Two"), widths), body}});
-    EXPECT_EQ(canvas.items[1].dX2, 600);
-    EXPECT_EQ(canvas.items[1].dY2, 114);
+    ExpectLine(canvas.items, 1, 0, 114, 600, 114);
     // Page 2 repeats the title, rule, number and header, and its one row, the third, takes the
     // first row place again.
     check(2, {{Kind::Text, 4, 4, "    Q.N.", title},
@@ -301,29 +317,23 @@
     ASSERT_EQ(items.size(), 3u + 2 * 10);
     const PrintFont title{"Monotype Corsiva", FontHint::Cursive, 64 * 300 / 720.0};
     const PrintFont text{"Tahoma", FontHint::SansSerif, 12, true, true};
-    EXPECT_EQ(items[0].strText, "    QRX");
-    EXPECT_EQ(items[0].font, title);
     // Drawn at a quarter scale, the page is 75 units wide: the title is at (0, 44), the number at
     // 75 - 64 = 11, and the rule at 84 across all 75 units.
-    EXPECT_EQ(std::pair(items[0].dX, items[0].dY), std::pair(0.0, 44.0));
-    EXPECT_EQ(items[1].strText, "PAGE 2");
+    ExpectItem(items, 0, Kind::Text, 0, 44, "    QRX");
+    EXPECT_EQ(items[0].font, title);
+    ExpectItem(items, 1, Kind::Text, 75 - 64, 64, "PAGE 2");
     EXPECT_EQ(items[1].font, text);
-    EXPECT_EQ(std::pair(items[1].dX, items[1].dY), std::pair(75.0 - 64, 64.0));
-    EXPECT_EQ(items[2].kind, Kind::Line);
-    EXPECT_EQ(std::tuple(items[2].dX, items[2].dY, items[2].dX2, items[2].dY2), std::tuple(0.0, 84.0, 75.0, 84.0));
+    ExpectLine(items, 2, 0, 84, 75, 84);
     // Node 21 (depth 1) is first: its icon 10 left of the label edge, its text 10 right.
     const int left1 = TreeLabelLeft(1, 20), left0 = TreeLabelLeft(0, 20);
-    EXPECT_EQ(items[3].kind, Kind::Image);
     // Rows start at 100, each at the same height for icon and label.
-    EXPECT_EQ(std::pair(items[3].dX, items[3].dY), std::pair(double(left1 - 10), 100.0));
+    ExpectItem(items, 3, Kind::Image, left1 - 10, 100);
     EXPECT_EQ(items[3].image, icon);
-    EXPECT_EQ(items[4].strText, "node 21");
-    EXPECT_EQ(std::pair(items[4].dX, items[4].dY), std::pair(double(left1 + 10), 100.0));
+    ExpectItem(items, 4, Kind::Text, left1 + 10, 100, "node 21");
     EXPECT_EQ(items[4].font, text);
-    EXPECT_EQ(items.back().strText, "last");
     // "last" is the tenth row, 9 rows of 10 below 100, and as a root it uses the depth-0 label
     // edge.
-    EXPECT_EQ(std::pair(items.back().dX, items.back().dY), std::pair(double(left0 + 10), 100.0 + 10 * 9));
+    ExpectItem(items, items.size() - 1, Kind::Text, left0 + 10, 100 + 10 * 9, "last");
     // After the page, the canvas keeps the initial family and hint at a quarter of the initial
     // height, matching the scale from 300 to 75.
     EXPECT_EQ(canvas.Font(), (PrintFont{initial.strFamily, initial.hint, initial.dHeight / 4}));
